The first-session test is meant to read as the README's steps, but several steps break off into code that walks folders, parses the exported fit, runs PDF tools and sorts answers. Starting Corvina and connecting to it is also written out twice, as is running a PDF tool with its time limit, so a change to either must be made in two places. Make the test body read as the session it describes, with each of these written once. Every check must stay as strict as it is today, including those that end the test on failure.

The test body has two jobs at present. It tells the user's session, with commands such as `first-start`, `export` and `report`, and it also contains the machinery that inspects what the programs wrote. The second job sits in nested blocks between the commands, so a reader following the steps has to pass a directory iterator, a `std::find_if` with a lambda, two `QProcess` objects and a pair of string lists to sort.

Some of this is plain duplication. The command line for `e2ebin/corvina` is built and started in step 1 and again in step 7, and each time a `Driver` on `session.Path("control")` follows it. The two parts belong together, because a `Driver` for Corvina is of no use until something has started the program. If the path of the program or the name of its control socket changed, both places would need the same correction.

The report check repeats itself in the same way. It starts `pdftotext`, waits up to 60000 ms and asserts that the process finished, then does the same with `pdftoppm`. Only the arguments and the use of the result differ. The comparison in step 8 also does one operation twice, since it splits and sorts `saved` and `reopened` separately before joining both.

I want small functions in the anonymous namespace, placed just before the test, so that each step keeps its commands and states its check in a line or two. `StartCorvina` takes the session, starts the program and returns a `std::unique_ptr<Driver>`. That return type fits both places: step 1 initialises `corvina` with it, and step 7 assigns it to the same variable after `corvina.reset()`. The order stays start first, connect second.

I considered a helper that starts any program by name. Only Corvina is started by the test through the shell, however, while Halyard and Bramwell are opened from Corvina's tool bar and the test merely connects to them. A general function would suggest a way of starting them that this session deliberately avoids. A lambda inside the test would remove the repetition too, but it would leave the machinery in the body, which is half of the complaint.

The main trap is the fatal assertions. In the present body, a failed `ASSERT_NE` on a missing lifetime line returns from the test, and so does a failed `ASSERT_TRUE` on a PDF tool that does not finish. Once those macros stand in a separate function, they return only from that function, and the test would carry on with later steps after a failure that is meant to stop it. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. The only visible difference in such a case is one additional failure message at the call.

An alternative is to let the helpers return `bool` and assert on that at the call. This would lose the specific messages, such as the name of the lifetime group that has no line, or it would need a second channel to carry them. With void functions the existing macros and their streamed details can move unchanged.

`ExpectExportedFit` takes the exported path and the answer of the `fit` command. It still requires at least `nvexamples::kChannels` lines, and it still looks for a line that begins with the group name followed by a tab. The tolerance stays at 1e-3 of the shown value. If the answer gives 4.0 for a group and the file holds 4.003, the difference of 0.003 is below the limit of 0.004 and passes, before and after. A file value of 4.005 fails in both forms, and as a non-fatal failure in both.

`ExpectReport` takes the PDF, the expected words and the path prefix for the picture. The two tools share `Finishes`, which starts a process and says whether it ended within the minute. I keep the exit code check on `pdftoppm` alone, as it is now. Adding one for `pdftotext` would be a new requirement, and the words it must output already show whether it did its work. The caller owns the `QProcess`, because one use reads the output afterwards and the other reads the exit code.

For step 8, `SortedPairs` turns one answer into sorted lines. Take `saved` as "b=2;a=1" and `reopened` as "a=1;b=2". Today the two lists are sorted and both sides of `EXPECT_EQ` become "a=1" and "b=2" on separate lines, so the check passes. The new function gives the same string for each answer. If `reopened` were "a=1;b=3", the second lines would differ and the check would fail, as it does now.

It is tempting to compare two `Values` maps there, since the fit check already takes an answer apart that way. A map holds one value for each key, so a parameter name that appeared twice in an answer would probably collapse into one entry and a difference could be hidden. Sorting the full list keeps every part, duplicates and empty parts included. That makes it the stricter comparison, and I keep it.

The database count in step 1 has only one user, but its iterator takes more room than the check it serves. `FilesBelow` keeps the recursive search and the `QDir::Hidden` flag. That flag matters because settings folders in a home folder often begin with a dot, and leaving it out could make the count of 2 fail. The paths found are still printed when the count is wrong.

`SortedPairs` returns `std::string`, so that `EXPECT_EQ` continues to compare and print the same type as before. I include `<string>` for it, because the name now appears directly in the code. The remaining types in the helpers are already used in the present body, so no other include is needed. The two helpers that only contain checks return void, which the fatal googletest macros require.

No new test case is needed, because the behaviour under test belongs to the programs and the session itself exercises every helper. What has to hold is that each expectation survives with its bound, its message and its power to stop the run. I would confirm the stopping by temporarily asking for a PDF tool that does not exist: `Finishes` should return false, and the test should end at the report step without reopening anything in Corvina.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <signal.h>
 
 #include "e2e/tests/drivercontrol.h"
@@ -44,6 +45,61 @@
 const QString kSaved = QStringLiteral("Quenching series, first session");
 
 using e2e::Driver;
+
+// Starts Corvina in the session's shell and waits for its driver.
+std::unique_ptr<Driver> StartCorvina(e2e::Session& session) {
+  session.Start(Quoted(Build("e2ebin/corvina")));
+  return std::make_unique<Driver>(session.Path("control"), "corvina");
+}
+
+// The files of that name pattern in folder and all folders below it, hidden ones too.
+QStringList FilesBelow(const QString& folder, const QString& pattern) {
+  QStringList files;
+  for (QDirIterator it(folder, {pattern}, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+       it.hasNext();)
+    files << it.next();
+  return files;
+}
+
+// The ';'-separated parts of an answer, sorted, one a line: answers compare
+// whatever order they come in.
+std::string SortedPairs(const QString& answer) {
+  QStringList pairs = answer.split(';');
+  pairs.sort();
+  return pairs.join('\n').toStdString();
+}
+
+// Runs a tool to its end; false when it does not start or runs on past a minute.
+bool Finishes(QProcess& tool, const QString& program, const QStringList& arguments) {
+  tool.start(program, arguments);
+  return tool.waitForFinished(60000);
+}
+
+// The exported file has a line for every channel at least, and one for each
+// lifetime the fit answered, with the value shown there.
+void ExpectExportedFit(const QString& exported, const QString& fitted) {
+  const QStringList lines = QString::fromUtf8(ReadAll(exported)).split('\n');
+  EXPECT_GE(lines.size(), nvexamples::kChannels) << exported.toStdString();
+  for (const auto& [group, value] : Values(fitted)) {
+    const auto line = std::find_if(lines.begin(), lines.end(),
+                                   [&](const QString& l) { return l.startsWith(group + "\t"); });
+    ASSERT_NE(line, lines.end()) << "no line of " << group.toStdString();
+    const double shown = value.section(' ', 0, 0).toDouble();
+    EXPECT_NEAR(line->section('\t', 1, 1).toDouble(), shown, 1e-3 * shown) << line->toStdString();
+  }
+}
+
+// The report's text holds the expected words, and its first page renders to
+// a picture (whose name starts with the path picture).
+void ExpectReport(const QString& pdf, const QStringList& expected, const QString& picture) {
+  QProcess text;
+  ASSERT_TRUE(Finishes(text, "pdftotext", {pdf, "-"}));
+  const QString words = QString::fromUtf8(text.readAllStandardOutput());
+  for (const QString& word : expected) EXPECT_TRUE(words.contains(word)) << word.toStdString();
+  QProcess render;
+  ASSERT_TRUE(Finishes(render, "pdftoppm", {"-r", "40", "-png", "-f", "1", "-l", "1", pdf, picture}));
+  EXPECT_EQ(render.exitCode(), 0);
+}
 
 TEST(FirstSession, TheREADMEsStepsThroughTheWindowsAlone) {
   e2e::Session session;
@@ -61,18 +117,11 @@
   e2e::Session::Guard({&session});
 
   // 1. Corvina's first start makes both databases in the empty home folder.
-  session.Start(Quoted(Build("e2ebin/corvina")));
-  auto corvina = std::make_unique<Driver>(session.Path("control"), "corvina");
+  auto corvina = StartCorvina(session);
   corvina->Do("first-start");
-  {
-    // Corvina's own work: its settings, the alias file and both databases.
-    QStringList databases;
-    for (QDirIterator it(session.Path("home"), {"*.sqlite"}, QDir::Files | QDir::Hidden,
-                         QDirIterator::Subdirectories);
-         it.hasNext();)
-      databases << it.next();
-    EXPECT_EQ(databases.size(), 2) << databases.join(' ').toStdString();
-  }
+  // Corvina's own work: its settings, the alias file and both databases.
+  const QStringList databases = FilesBelow(session.Path("home"), "*.sqlite");
+  EXPECT_EQ(databases.size(), 2) << databases.join(' ').toStdString();
 
   // 2. Halyard from Corvina's tool bar; the PHD files through "Add files...",
   // only a name typed; F1 on the last page shows the wizard's help page.
@@ -98,53 +147,26 @@
   const QString saved = corvina->Do("save-as " + kSaved);
   const QString exported = work + "/fit.txt";
   corvina->Do("export " + exported);
-  {
-    const QStringList lines = QString::fromUtf8(ReadAll(exported)).split('\n');
-    EXPECT_GE(lines.size(), nvexamples::kChannels) << exported.toStdString();
-    for (const auto& [group, value] : Values(fitted)) {
-      const auto line = std::find_if(lines.begin(), lines.end(),
-                                     [&](const QString& l) { return l.startsWith(group + "\t"); });
-      ASSERT_NE(line, lines.end()) << "no line of " << group.toStdString();
-      const double shown = value.section(' ', 0, 0).toDouble();
-      EXPECT_NEAR(line->section('\t', 1, 1).toDouble(), shown, 1e-3 * shown) << line->toStdString();
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectExportedFit(exported, fitted));
 
   // 6. Corvina closes without a question: the work is saved.
   corvina->Quit();
   corvina.reset();
 
   // 7. Bramwell from Corvina's tool bar opens on Corvina's analysis database.
-  session.Start(Quoted(Build("e2ebin/corvina")));
-  corvina = std::make_unique<Driver>(session.Path("control"), "corvina");
+  corvina = StartCorvina(session);
   corvina->Do("open-bramwell");
   Driver bramwell(session.Path("control"), "bramwell");
   bramwell.Do("find " + kSaved);
   bramwell.Do("preview");
   const QString pdf = work + "/report.pdf";
   bramwell.Do("report " + pdf);
-  {
-    QProcess text;
-    text.start("pdftotext", {pdf, "-"});
-    ASSERT_TRUE(text.waitForFinished(60000));
-    const QString words = QString::fromUtf8(text.readAllStandardOutput());
-    for (const QString& expected : {kSaved, QStringLiteral("Exponential")})
-      EXPECT_TRUE(words.contains(expected)) << expected.toStdString();
-    QProcess render;
-    render.start("pdftoppm", {"-r", "40", "-png", "-f", "1", "-l", "1", pdf, work + "/page"});
-    ASSERT_TRUE(render.waitForFinished(60000));
-    EXPECT_EQ(render.exitCode(), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectReport(pdf, {kSaved, "Exponential"}, work + "/page"));
 
   // 8. Reopened in Corvina from Bramwell: every parameter as it was saved.
   bramwell.Do("open-in-corvina " + kSaved);
   const QString reopened = corvina->Do("opened 08-corvina-reopened " + kSaved);
-  {
-    QStringList before = saved.split(';'), after = reopened.split(';');
-    before.sort();
-    after.sort();
-    EXPECT_EQ(after.join('\n').toStdString(), before.join('\n').toStdString());
-  }
+  EXPECT_EQ(SortedPairs(reopened), SortedPairs(saved));
 
   // 9. The example analyses through "Link Tables...", each opened in Corvina.
   const QString names = bramwell.Do("link-tables " + nvexamples::kAnalysisAlias);
